The catalogue source reads index and foreign-key results without checking their shape. If a result has fewer columns than the code reads, the read goes past the end of the row. If an index position or type is not numeric, a bare standard-library exception escapes that says nothing about the statement or the table. Anyone writing or adjusting a reader's SQL then has little to go on. Both cases should be reported as an `OdbcFailure`. Where the table is known, the message should name the statement, the table and the offending column. Results that are read correctly today must give the same keys, indexes and referenced tables.

The keys, indexes and referenced tables come from rows stored as plain vectors of strings, and the present code picks values out of them by bare subscripts. `PrimaryKey` reads `row[8]`, `row[6]` and `row[5]`, `Indexes` reads subscripts 2 to 7, and `ReferencedTables` reads `row[2]`. Nothing in those loops compares a subscript with the size of the row. The SQL behind the rows is supplied by each DBMS reader, so the loops depend on a column order that the compiler cannot check.

The first weakness is a result that is too narrow. Suppose an index statement returns eight columns because the primary-key flag was left out of the select list. `PrimaryKey` then evaluates `row[8]` on a vector of size 8, which is undefined behaviour. It may crash, or it may compare stray memory with "1" and silently report a table without a key. Neither outcome points to the select list.

The second weakness is a value that should be numeric and is not. `Number` returns 0 for empty text and otherwise calls `std::stol`. For a row holding "SALES", "ORDERS", "IX_A", "1", "3", "x", "ID", "A", "0", the position is "x", so `Indexes` lets a `std::invalid_argument` escape. That type derives from `std::logic_error`, while `OdbcFailure` derives from `std::runtime_error`, so a handler written for database failures does not catch it. Its text is whatever the library chooses and mentions neither the index statement nor the table.

I want both cases to arrive as `OdbcFailure`, because that is the type the database code already uses for trouble with a statement. Its description speaks of a failed ODBC call, and an unusable result is a small stretch of that. A separate exception type would be purer, but it would need handlers elsewhere, and probably nobody would add them before the first confusing failure. The message must be CP932. My fixed wording is ASCII, which is valid CP932, and the stored values are CP932 already.

The simplest alternative is to replace the subscripts with `at()`. That removes the undefined behaviour, but it throws `std::out_of_range`, which is again a `std::logic_error` with no word about the table. Another option is one column-count check where the rows are grouped. `Grouped` receives only the SQL, though, and does not know whether nine or three columns are expected. Telling it would mean changing a declared signature for little gain.

So I put the checks where a value is read. A small class local to this file, `StoredRow`, holds a reference to the stored values and the name of the statement, and it offers `Text`, `Flag` and `Number` by column. `Text` compares the column with the row size before it returns the value, and the other two go through `Text`, so the bounds check exists once. Since the object only refers to the row, it adds no copy of the strings, and the loops keep their shape.

Checking at the point of reading also keeps the present tolerance. `Indexes` never looks at the primary-key flag, so the eight-column result above still gives it correct indexes, while `PrimaryKey` now fails with: The index statement has no column 9 (table "SALES"."ORDERS"). The same holds for rows skipped under `unique_only`. Their position and type are not read today, and they are still not read, so a bad number in a non-unique index does not disturb a caller who wants unique ones.

For numbers I keep `std::stol` and translate its failures, because a stricter parser would reject input that works now. With `std::stol`, "2.0" gives 2 and leading blanks are skipped, and a driver may well render a numeric column in such a form. `std::from_chars` does not skip leading blanks, so switching to it could break a reader that is fine today. Empty text stays 0, which matters because `Grouped` turns NULL into the empty string.

Two exceptions can come out of `std::stol`: `std::invalid_argument` when no number starts the text, and `std::out_of_range` when the value does not fit in a `long`. Both derive from `std::logic_error`, so one handler covers them. The wording therefore has to suit a number that is too large as well as a word. The "x" example now yields: The index statement gives "x" for column 6, which is no usable number (table "SALES"."ORDERS"). I count columns from 1 in messages, because that is how ODBC numbers them and how a person counts a select list.

Naming the table relies on the first two values being present, and `Grouped` needs them even earlier: it builds the key from `values[0]` and `values[1]` without a check. A statement with a single column goes past the end there. I test the width before the values are collected and throw an `OdbcFailure` that quotes the start of the SQL, since no table is known at that stage. Once a row has passed this test, `StoredRow` can quote owner and table safely.

Quoted text needs a limit. The SQL can be long, and so can a value that landed in the wrong column. I cut each quoted text at 80 bytes with `Cp932SafePrefixLength`, which the codec header already declares and which does not stop in the middle of a double-byte character. A plain `substr` could leave half a Japanese character at the end of the message. Dots mark a text that was cut, so the reader does not take it for the complete value.

The bare subscripts become named constants, because the same positions now serve both the reads and the messages. `kIndexPrimary` says what 8 only said through a comment. The two statements share `kOwner` and `kTable` and then differ: column 2 is the index name in one and the referenced table in the other, so it gets two names. Flags keep their present meaning, where "1" is true and any other text is false. Tightening that would be a change of results, which is not wanted here.

The timing of a failure deserves a thought. An `OdbcFailure` from `StoredRow` comes after the result has been loaded, so the stored rows stay in place. Other tables whose rows are sound are still answered, and asking again about the broken table fails with the same message. The width failure in `Grouped` happens while the result is being collected, so no groups are returned and there is nothing half-filled to use.

Tests should pin down the two example rows above, including the exception type and the column number in the message. They should show that the eight-column result still serves `Indexes`, that an empty position still gives 0, and that "2.0" still gives 2. A number too large for `long` should raise `OdbcFailure` as well. For foreign keys, a two-column result should name column 3 of the foreign-key statement, and a one-column result should fail with the SQL quoted. A long double-byte value is worth one case, to prove that the cut keeps whole characters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <stdexcept>
 
 #include "db/odbc_error.h"
 #include "db/odbc_handles.h"
@@ -21,9 +22,64 @@
 
 namespace {
 
-// An empty value counts as 0. Anything else is passed to std::stol, which throws on text that does
-// not start with a number.
-long Number(const std::string& text) { return text.empty() ? 0 : std::stol(text); }
+// The columns of the index and foreign-key statements, from 0. Both start with owner and table.
+constexpr size_t kOwner = 0;
+constexpr size_t kTable = 1;
+// The index statement goes on with these.
+constexpr size_t kIndexName = 2;
+constexpr size_t kIndexUnique = 3;
+constexpr size_t kIndexType = 4;
+constexpr size_t kIndexPosition = 5;
+constexpr size_t kIndexColumn = 6;
+constexpr size_t kIndexOrder = 7;
+constexpr size_t kIndexPrimary = 8;
+// The foreign-key statement goes on with this.
+constexpr size_t kReferencedTable = 2;
+
+// A CP932 text in quotes for an error message, cut to 80 bytes between characters.
+std::string Quoted(const std::string& text) {
+  const size_t length = Cp932SafePrefixLength(text, 80);
+  return "\"" + text.substr(0, length) + (length < text.size() ? "...\"" : "\"");
+}
+
+// Reads one stored row of a bulk statement by column. A column the row lacks and a number that
+// cannot be read throw OdbcFailure with the statement, the column (from 1) and the table.
+class StoredRow {
+ public:
+  // `values` must hold at least owner and table name, and must outlive this object.
+  StoredRow(const char* statement, const std::vector<std::string>& values)
+      : statement_(statement), values_(values) {}
+
+  const std::string& Text(size_t column) const {
+    if (column >= values_.size()) Fail("has no column " + std::to_string(column + 1));
+    return values_[column];
+  }
+
+  // True for "1", false for any other text.
+  bool Flag(size_t column) const { return Text(column) == "1"; }
+
+  // An empty value counts as 0. Anything else is passed to std::stol, so "2.0" gives 2.
+  long Number(size_t column) const {
+    const std::string& text = Text(column);
+    if (text.empty()) return 0;
+    try {
+      return std::stol(text);
+    } catch (const std::logic_error&) {
+      // The text does not start with a number, or the number does not fit in a long.
+      Fail("gives " + Quoted(text) + " for column " + std::to_string(column + 1) +
+           ", which is no usable number");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw OdbcFailure("The " + std::string(statement_) + " statement " + problem + " (table " +
+                      Quoted(values_[kOwner]) + "." + Quoted(values_[kTable]) + ")");
+  }
+
+  const char* statement_;
+  const std::vector<std::string>& values_;
+};
 
 // A whole number written in decimal digits; 0 for anything else.
 long Digits(std::string_view text) {
@@ -190,12 +246,15 @@
 std::map<std::string, BulkSource::Rows> BulkSource::Grouped(const std::string& sql) {
   std::map<std::string, Rows> grouped;
   EachRow(sql, std::string(1, TextKind()), [&](Row& row) {
+    // The first two columns must be owner and table name, since they form the key.
+    if (row.text.size() <= kTable) {
+      throw OdbcFailure("The statement does not give owner and table name: " + Quoted(sql));
+    }
     std::vector<std::string> values;
     values.reserve(row.text.size());
-    // Every column is read as text, and NULL becomes "". The first two columns must be owner and
-    // table name, since they form the key.
+    // Every column is read as text, and NULL becomes "".
     for (auto& text : row.text) values.push_back(text.value_or(""));
-    grouped[Key(values[0], values[1])].push_back(std::move(values));
+    grouped[Key(values[kOwner], values[kTable])].push_back(std::move(values));
   });
   return grouped;
 }
@@ -212,9 +271,11 @@
   const auto& all = Loaded(indexes_, IndexSql());
   auto found = all.find(Key(table.owner(), table.name));
   if (found == all.end()) return key;
-  for (const auto& row : found->second) {
-    // In the index result, column 8 flags key rows, 5 holds the position and 6 the column name.
-    if (row[8] == "1") key.push_back({row[6], Number(row[5])});
+  for (const auto& values : found->second) {
+    const StoredRow row("index", values);
+    if (row.Flag(kIndexPrimary)) {
+      key.push_back({row.Text(kIndexColumn), row.Number(kIndexPosition)});
+    }
   }
   return key;
 }
@@ -224,18 +285,21 @@
   const auto& all = Loaded(indexes_, IndexSql());
   auto found = all.find(Key(table.owner(), table.name));
   if (found == all.end()) return indexes;
-  for (const auto& row : found->second) {
-    const bool unique = row[3] == "1";
+  for (const auto& values : found->second) {
+    const StoredRow row("index", values);
+    const bool unique = row.Flag(kIndexUnique);
     if (unique_only && !unique) continue;
-    // Consecutive rows with the same index name (column 2) make one index, so the statement must
-    // return each index's rows together.
-    if (indexes.empty() || indexes.back().name != row[2]) {
+    // Consecutive rows with the same index name make one index, so the statement must return
+    // each index's rows together.
+    const std::string& name = row.Text(kIndexName);
+    if (indexes.empty() || indexes.back().name != name) {
       OdbcIndexEntry& index = indexes.emplace_back();
-      index.name = row[2];
+      index.name = name;
       index.unique = unique;
-      index.type = Number(row[4]);
-    }
-    indexes.back().columns.push_back({Number(row[5]), row[6], row[7]});
+      index.type = row.Number(kIndexType);
+    }
+    indexes.back().columns.push_back(
+        {row.Number(kIndexPosition), row.Text(kIndexColumn), row.Text(kIndexOrder)});
   }
   return indexes;
 }
@@ -245,10 +309,11 @@
   const auto& references = Loaded(references_, ForeignKeySql());
   auto found = references.find(Key(table.owner(), table.name));
   if (found == references.end()) return referenced;
-  for (const auto& row : found->second) {
-    // Each referenced table (column 2) is kept once, in the order first seen.
-    if (std::find(referenced.begin(), referenced.end(), row[2]) == referenced.end()) {
-      referenced.push_back(row[2]);
+  for (const auto& values : found->second) {
+    // Each referenced table is kept once, in the order first seen.
+    const std::string& name = StoredRow("foreign-key", values).Text(kReferencedTable);
+    if (std::find(referenced.begin(), referenced.end(), name) == referenced.end()) {
+      referenced.push_back(name);
     }
   }
   return referenced;
